ReportProgress in DesktopGameService is hard to follow. The offline and sign-in check, the refused report, the failed write and the unlock toast are nested inside each other around one mutable result that is set at the bottom. Please simplify it so that each outcome reads on its own and the request itself is short. Logs, toasts and callback results must stay exactly as they are.

ReportProgress does two jobs in one body. It decides whether the request may reach the store at all, and it turns the AchievementStore::Result into log lines, a toast and a bool. The second job sits inside the first, so the toast call is three conditions deep. The variable ok starts as false and is only assigned at the end of the branch for accepted reports, after everything else has run. To learn what the callback gets for a refused report, I have to check that no path through the else was taken and then go back to the initial value.

I want the handling of the result in a free function, StoreProgress, in the unnamed namespace next to Catalogue. It takes the store, the id, the progress and the time, and returns whether the progress was stored. A refused report logs and returns false at once, so the rest of the function deals with accepted reports without an else. ReportProgress then computes ok in one expression and posts the callback as before. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing in this logic needs more than the store. Returning early inside ReportProgress itself is no better, because every early exit would have to post the callback as well.

It is tempting to flatten further and test newlyUnlocked and stored without looking at accepted first. That would only be safe if a refused Result always leaves both flags false. This is probably so, but the present code does not depend on it and I don't want to introduce that dependency. I therefore keep the accepted check as a guard ahead of everything else. The order of the conditions matters too: with offline tested first, then signedIn_, then the call joined by &&, neither Report nor Now() is evaluated for a request that is turned away, which matches the present if block.

Take an accepted report of 100 that unlocks an achievement while the write fails, so newlyUnlocked is true and stored is false. Today it logs "achievements not stored", shows the toast and passes false to the callback. With StoreProgress it writes the same line, shows the same toast and returns r.stored, which is again false. For an offline request with the same arguments, ok keeps its initial false today and nothing is logged. In the new expression the first operand is already false, so StoreProgress is not called and the callback still gets false.

No caller has to change, since the signature and the posted function stay the same. The comment about accepted and stored being separate outcomes moves with the code it explains, and its wording has to speak of the result instead of the callback. Tests should pin down four cases: a request made offline or before signing in, a refused report with its log line, an accepted report that is stored, and an unlock whose write fails. The last one deserves the most care, because the toast and the false result have to appear together.

@@ -26,6 +26,26 @@
     auto list = AchievementStore::LoadCatalogue(path, error);
     if (list.empty()) Log::Write("Game service: no achievements (" + error + ")");
     return list;
+}
+
+// Reports to the store, logs and shows what came of it, and returns whether it was stored.
+bool StoreProgress(AchievementStore& achievements, const std::string& achievementId,
+                   double progress, uint64_t nowMs) {
+    const AchievementStore::Result r = achievements.Report(achievementId, progress, nowMs);
+    if (!r.accepted) {
+        Log::Write("Game service: report refused (" + r.error + ")");
+        return false;
+    }
+    // Accepted and stored are separate outcomes: an unlock that could not be written still shows
+    // its toast, while the result is false.
+    if (!r.stored) Log::Write("Game service: achievements not stored (" + r.error + ")");
+    if (r.newlyUnlocked) {
+        const AchievementInfo* info = achievements.Find(achievementId);
+        AchievementToast::Get()->Show(
+            servicetexts::Get(servicetexts::Label::AchievementUnlocked),
+            info ? info->TitleIn(servicetexts::LanguageCode()) : "");
+    }
+    return r.stored;
 }
 
 // The system clock rather than a steady one: these times are written into saved games and compared
@@ -79,25 +99,9 @@
 
 void DesktopGameService::ReportProgress(const std::string& achievementId, double progress,
                                         std::function<void(bool)> done) {
-    // Stays false when offline or not signed in; the caller is told so, but nothing is logged.
-    bool ok = false;
-    if (!settings_.offline && signedIn_) {
-        AchievementStore::Result r = achievements_.Report(achievementId, progress, Now());
-        if (!r.accepted) {
-            Log::Write("Game service: report refused (" + r.error + ")");
-        } else {
-            // Accepted and stored are separate outcomes: an unlock that could not be written still
-            // shows its toast, while the callback gets false.
-            if (!r.stored) Log::Write("Game service: achievements not stored (" + r.error + ")");
-            if (r.newlyUnlocked) {
-                const AchievementInfo* info = achievements_.Find(achievementId);
-                AchievementToast::Get()->Show(
-                    servicetexts::Get(servicetexts::Label::AchievementUnlocked),
-                    info ? info->TitleIn(servicetexts::LanguageCode()) : "");
-            }
-            ok = r.stored;
-        }
-    }
+    // False when offline or not signed in; the caller is told so, but nothing is logged.
+    const bool ok = !settings_.offline && signedIn_ &&
+                    StoreProgress(achievements_, achievementId, progress, Now());
     MainThreadCalls::Post([done = std::move(done), ok] {
         if (done) done(ok);
     });
